Waiting in a test for a given number of events of one type gets slower the more events are already recorded, because every check goes over the whole list again. A long run of other events before the awaited one makes that work grow quadratically. The cost of such a wait should follow the number of events that arrive, with the same answer as today, also when the list is cleared meanwhile.

WaitForCount hands WaitFor a condition that runs std::count_if from all.begin() to all.end() and compares the result with count. Nothing is kept between two evaluations, so each one starts at the first event again. WaitFor probably evaluates the condition on every notification of changed, and with the mutex held, so a long scan also keeps the library's thread waiting when it wants to record its next event. The link tests use this call with a count of 1 for log records, rejected configuration requests and finished pictures, and other events can come in before the one they want.

Suppose the list starts empty, a test waits for one event of type PANEL_EVENT_PICTURE_DONE, and 1000 events of other types arrive first, with one evaluation after each. The present condition compares 1 + 2 + ... + 1000 types, which is 500500 comparisons, and 1001 more for the event that ends the wait. If the condition remembers how far it has counted, the same run takes 1001 comparisons in total, and it ends at the same event.

So I keep two locals beside the lambda: counted, the number of list entries already looked at, and found, the matches among them. This is sound only while the list grows at its end, and Clear breaks that. Comparing sizes is not enough to notice it. If five events are counted, the list is cleared, and five new ones arrive before the waiting thread runs again, all.size() is 5 both times and the new events would be skipped. Clear therefore increments a counter, clears, under the same mutex that it already holds for events.clear(). When the condition finds a different value from the one it saw last, it resets counted and found to zero and counts the new list from its start.

Another way is a running total per event type, updated as events are recorded. That makes the condition a single lookup, but it adds a container that must be kept in step with the list on every append, for the benefit of one kind of wait. The local position costs nothing when nobody waits, and the list remains the only record of what arrived. I also keep the call to WaitFor, so the deadline handling stays in one place.

A count of 0 still holds at the first evaluation, because found starts at 0. clearsSeen also starts at 0, and a recorder whose list was cleared before the wait merely resets two zeros on the first pass. A test should pin down the clearing case: with a count of 2, one matching event, then a Clear, then one more matching event must not satisfy the wait, while a second one after the Clear must. It should also check that matches already in the list when the wait begins are counted.

@@ -20,6 +20,8 @@
 std::mutex lock;
 std::condition_variable changed;
 std::vector<ReportedEvent> events;
+// How many times the list was cleared; tells a wait that counts as the list grows to start over.
+size_t clears = 0;
 // The hold of HoldAtLogLine: the line it waits at, and whether a thread is inside it.
 size_t holdAt = 0;
 size_t logLines = 0;
@@ -91,6 +93,7 @@
 void EventRecorder::Clear() {
     std::lock_guard<std::mutex> guard(lock);
     events.clear();
+    ++clears;
     logLines = 0;
 }
 
@@ -104,11 +107,24 @@
 
 bool EventRecorder::WaitForCount(unsigned type, size_t count,
                                  std::chrono::milliseconds timeout) const {
+    // Between two Clears the list only grows, so each test counts just the events appended since
+    // the test before it, and starts over when the list was cleared in between. The size alone
+    // would not show that: a cleared list may have grown to its old length again.
+    size_t counted = 0;
+    size_t found = 0;
+    size_t clearsSeen = 0;
     return WaitFor(
         [&](const std::vector<ReportedEvent>& all) {
-            return size_t(std::count_if(all.begin(), all.end(),
-                                        [&](const ReportedEvent& e) { return e.type == type; })) >=
-                   count;
+            // The mutex is held here, so clears belongs to the list given.
+            if (clearsSeen != clears) {
+                clearsSeen = clears;
+                counted = 0;
+                found = 0;
+            }
+            for (; counted < all.size(); ++counted)
+                if (all[counted].type == type)
+                    ++found;
+            return found >= count;
         },
         timeout);
 }
